The rules about which communication software version offers which input are scattered over the two 4G/2G pages. The same limits, such as 6.2, 6.9 and 7.5, are compared separately when rows are shown, when inputs are enabled, when values are blanked before a read and when an antenna value is accepted. If one copy is changed and another is forgotten, a row can show while its input stays disabled or is never blanked. Please have each limit in this file stated once, under a name that says what it allows. Both pages must behave exactly as today at every version.

The two pages depend heavily on the version, and the present code expresses that by comparing `version` with literal numbers wherever a decision is needed. The limit 6.2 is tested in the shared `clear_read_values`, again in `enable_common` for `used_sim`, and again in the plain page's own `clear_read_values`. The limit 7.5 is tested in `set_antenna_type`, in the shared `clear_read_values` and in `apply_common_gates`. The limit 6.9 is tested in both `set_version_communication_soft` overrides and twice in the plain page's `set_widgets_enabled`.

None of these copies is wrong today. The weakness is that they have to agree, and only comments tie them together. The comment in `set_widgets_enabled` even says that host and port follow the same 6.9 limit that `set_version_communication_soft` uses. Someone who moves that limit in one function has to find the other by reading, and the compiler does not help.

A mismatch would have a visible effect. If the antenna row appeared from an earlier version but `set_antenna_type` still required 7.5, the row would show a selection that no read updates. If the row showed and the value was accepted but the clearing test lagged behind, an antenna value from an earlier meter could stay on the page as if it had just been read.

The network choice shows what I want for the rest. Its rule has a gap, because 6.11 has the choice, 7.0 and 7.1 do not, and 7.2 has it again. That rule already lives in one function, `has_network_choice`, with a comment that explains the gap. I want the other rules to be just as easy to find, so I replace that single predicate with one description of everything a version offers.

The description is a small struct, `PageFeatures`, with a named `bool` for each thing that depends on the version, and a function `features_of` that fills it. Both stay in the unnamed namespace, because no other file needs them and the class declarations do not have to change. The fields are `option_word`, `auth_choice`, `connection_settings`, `network_choice`, `antenna_choice` and `relay_gate`.

I considered named constants for the limits, for example one for 6.9. They would remove the repeated numbers, but each place would still have to choose the right comparison, and a constant cannot express the gap in the network rule. One predicate per feature, in the manner of `has_network_choice`, would also work. However, it would mean six small functions whose limits are harder to compare than consecutive assignments in one body.

I also considered storing the computed features in the page when the version is set. That would need a new member in the class, and it would create a second state that has to follow `version`. Computing the struct from `version` at each use costs a handful of integer comparisons, which does not matter for operations on a form. It also keeps the present rule that `version` is assigned before anything reads it.

The plain page's `set_version_communication_soft` gains the most. It currently has two branches: from 6.9 on it calls `apply_connection_type` with the current selection, and below 6.9 it hides the host, port and heartbeat rows with three calls of its own. `apply_connection_type` already shows address, port and heartbeat for a client only, so the lower branch repeats what that function does for a value that is not a client. I pass `0u` in that case, which differs from `CONNECTION_CLIENT`, whose value is 1. The three rows are then hidden whatever the combo box holds.

Take version 6.5 on the plain page with the client selected. At present `from_6_9` is false, so the connection type row is hidden and the three explicit calls hide host, port and heartbeat. Under the new code `connection_settings` is false, the connection type row is hidden, and `apply_connection_type` receives 0 rather than the selected 1, so the same rows are hidden. If the version then becomes 6.9, both forms pass the selected 1 and the client rows come back.

Version 7.1 is the other case worth following. `has_network_choice` returns false for it, because the major number is 7 and the minor number is below 2, so the network row is hidden while the authorisation row shows. In `features_of` the same expression gives `network_choice` false, `auth_choice` true and `antenna_choice` false. I keep that expression as it stands instead of recasting it as an "at least" test with an exception, so that its equality with the present rule is obvious.

Two fields cover more than one row, so their comments have to be precise. `option_word` decides whether the choices are marked as not read, and it also decides whether `used_sim` may be enabled. `connection_settings` covers the connection type, host and port on the plain page, as well as the heartbeat row on the Lumo page. I keep one field for each of these limits, because separate fields would bring the repeated number back.

The order of operations must not move. Both overrides of `set_version_communication_soft` still assign `version` first and call `apply_common_gates` next, and only then do they ask for features. In the shared `clear_read_values` the text inputs and the heartbeat are still marked without any version test. The comments that quote limits at the places I touch should speak of the feature instead, since a quoted number would go stale as soon as `features_of` changes.

One related limit stays outside this work. The relay group template checks 7.7 itself in `show_gate_not_read`, before it clears the two relay lists. That check belongs to a header which probably serves other pages too, so I leave it alone. The comment on `features_of` therefore claims only this file, and whoever moves the relay limit still has to look at the template as well.

A test should pin the behaviour on both sides of each limit: 6.1 and 6.2 for blanking and for the SIM choice, 6.6 and 6.7 for authorisation, 6.8 and 6.9 for the connection rows, 7.4 and 7.5 for the antenna, and 7.6 and 7.7 for the relay gate. The network row needs 6.10, 6.11, 7.0, 7.1, 7.2 and 8.0. For the plain page I would also go from 6.9 down to 6.5 and back with the client selected, since that covers the branch that changes shape. These expectations hold for the present code too, so the same test can confirm that nothing differs.

@@ -22,12 +22,42 @@
 
 constexpr unsigned CONNECTION_CLIENT = 1;
 
-// The network choice came with 6.11, went missing in 7.0 and 7.1 and is back from 7.2.
-bool has_network_choice(const Version_Communication_Soft &v)
-{
-    // A plain "at least 6.11" would also let 7.0 and 7.1 through, so each major version is tested
-    // by itself: 6.11 and 7.2 pass, 7.1 fails, 8.0 passes whatever its minor number.
-    return (v.major == 6 && v.minor >= 11) || (v.major == 7 && v.minor >= 2) || v.major >= 8;
+// What these pages offer at one version of the communication software. Showing, enabling, clearing
+// and setting an input all ask the same field, so they cannot disagree about a version.
+struct PageFeatures
+{
+    // The option word is read, which fills the choices again after they were marked as not read.
+    // The SIM choice can be edited from the same version on.
+    bool option_word = false;
+    // The authorisation row shows.
+    bool auth_choice = false;
+    // The plain page shows its connection type, which then rules host, port and heartbeat. The
+    // Lumo page shows its heartbeat row.
+    bool connection_settings = false;
+    // The network row shows.
+    bool network_choice = false;
+    // The antenna row shows, and an antenna value is accepted and blanked before a read.
+    bool antenna_choice = false;
+    // The relay gate of the Lumo page shows.
+    bool relay_gate = false;
+};
+
+// The only place in this file that compares a version with a limit. A limit that moves is changed
+// here and nowhere else in the file.
+PageFeatures features_of(const Version_Communication_Soft &v)
+{
+    PageFeatures f;
+    f.option_word = v.is_at_least(6, 2);
+    f.auth_choice = v.is_at_least(6, 7);
+    f.connection_settings = v.is_at_least(6, 9);
+    // The network choice came with 6.11, went missing in 7.0 and 7.1 and is back from 7.2. A plain
+    // "at least 6.11" would also let 7.0 and 7.1 through, so each major version is tested by
+    // itself: 6.11 and 7.2 pass, 7.1 fails, 8.0 passes whatever its minor number.
+    f.network_choice = (v.major == 6 && v.minor >= 11) || (v.major == 7 && v.minor >= 2)
+                       || v.major >= 8;
+    f.antenna_choice = v.is_at_least(7, 5);
+    f.relay_gate = v.is_at_least(7, 7);
+    return f;
 }
 
 // The order of the list becomes the Tab order: {a, b, c} links a to b and then b to c.
@@ -104,9 +134,9 @@
 
 void Module4G2GInputs::set_antenna_type(int value)
 {
-    // Below 7.5 the antenna row is hidden and the value is ignored, so the selection stays as it
-    // was.
-    if (version.is_at_least(7, 5))
+    // Without the antenna choice its row is hidden and the value is ignored, so the selection
+    // stays as it was.
+    if (features_of(version).antenna_choice)
         select_if_present(antenna, unsigned(value));
 }
 
@@ -127,20 +157,21 @@
         w->clear();
 }
 
-// The option word is read from 6.2 on; the antenna bit is taken from 7.5.
+// Most choices are filled from the option word; the antenna has a version limit of its own.
 void Module4G2GInputs::clear_read_values()
 {
     for (QLineEdit *w : {apn, login, password, host, port})
         show_input_not_read(w);
     show_heartbeat_not_read(heartbeat);
-    // Below 6.2 no read would fill these choices again, so they keep their selection instead of
-    // staying marked as not read.
-    if (version.is_at_least(6, 2)) {
+    const PageFeatures offers = features_of(version);
+    // Without the option word no read would fill these choices again, so they keep their selection
+    // instead of staying marked as not read.
+    if (offers.option_word) {
         show_choice_not_read(used_sim);
         show_choice_not_read(auth_type);
         show_choice_not_read(network);
     }
-    if (version.is_at_least(7, 5))
+    if (offers.antenna_choice)
         show_choice_not_read(antenna);
 }
 
@@ -163,9 +194,10 @@
 // network, 7.0 shows authorisation alone, and 7.5 shows all three rows.
 void Module4G2GInputs::apply_common_gates()
 {
-    set_row_visible(auth_type, version.is_at_least(6, 7));
-    set_row_visible(network, has_network_choice(version));
-    set_row_visible(antenna, version.is_at_least(7, 5));
+    const PageFeatures offers = features_of(version);
+    set_row_visible(auth_type, offers.auth_choice);
+    set_row_visible(network, offers.network_choice);
+    set_row_visible(antenna, offers.antenna_choice);
 }
 
 void Module4G2GInputs::enable_common(bool enabled)
@@ -174,7 +206,8 @@
     // from which the compiler could not deduce a common one.
     for (QWidget *w : std::initializer_list<QWidget *>{apn, login, password, auth_type, network, antenna})
         w->setEnabled(enabled);
-    used_sim->setEnabled(enabled && version.is_at_least(6, 2));
+    // The SIM row shows on every version, so without the option word it is only disabled.
+    used_sim->setEnabled(enabled && features_of(version).option_word);
     enable_heartbeat(heartbeat, enabled);
 }
 
@@ -218,19 +251,12 @@
 {
     version = v;
     apply_common_gates();
-    const bool from_6_9 = version.is_at_least(6, 9);
-    set_row_visible(connection_type, from_6_9);
-    if (from_6_9) {
-        // An earlier version may have hidden the client rows, so they are worked out again from
-        // the current selection.
-        apply_connection_type(current_data(connection_type));
-    } else {
-        // Below 6.9 there is no connection type to go by, so the client rows are hidden whatever
-        // the combo box holds.
-        set_row_visible(host, false);
-        set_row_visible(port, false);
-        set_row_visible(heartbeat.row, false);
-    }
+    const bool has_connection_type = features_of(version).connection_settings;
+    set_row_visible(connection_type, has_connection_type);
+    // An earlier version may have hidden the client rows, so they are worked out again from the
+    // current selection. Without a connection type to go by, 0 stands in for the selection: it is
+    // not the client's value, so the client rows are hidden whatever the combo box holds.
+    apply_connection_type(has_connection_type ? current_data(connection_type) : 0u);
 }
 
 ExternalModuleSettings ExternalModule4G_2GWgt::get_settings() const
@@ -260,7 +286,8 @@
 void ExternalModule4G_2GWgt::clear_read_values()
 {
     Module4G2GInputs::clear_read_values();
-    if (version.is_at_least(6, 2))
+    // Filled from the option word, like the choices in the base.
+    if (features_of(version).option_word)
         show_choice_not_read(connection_type);
 }
 
@@ -276,10 +303,11 @@
 {
     enable_common(enabled);
     connection_type->setEnabled(enabled);
-    // Host and port follow the same 6.9 limit that set_version_communication_soft uses for their
+    // Host and port follow the same feature that set_version_communication_soft uses for their
     // rows.
-    host->setEnabled(enabled && version.is_at_least(6, 9));
-    port->setEnabled(enabled && version.is_at_least(6, 9));
+    const bool link_enabled = enabled && features_of(version).connection_settings;
+    host->setEnabled(link_enabled);
+    port->setEnabled(link_enabled);
 }
 
 ExternalModule4G_2G_LumoWgt::ExternalModule4G_2G_LumoWgt(QWidget *parent) : WithRelayGroup(parent)
@@ -304,12 +332,13 @@
 
 void ExternalModule4G_2G_LumoWgt::set_version_communication_soft(const Version_Communication_Soft &v)
 {
-    // Assigned before apply_common_gates, which reads it. Of this page's own parts, the heartbeat
-    // row shows from 6.9 and the gate from 7.7, so 7.0 has the heartbeat without the gate.
+    // Assigned before apply_common_gates, which reads it. This page's own parts have separate
+    // limits, so 7.0 has the heartbeat without the gate.
     version = v;
     apply_common_gates();
-    set_row_visible(heartbeat.row, version.is_at_least(6, 9));
-    gate->setVisible(version.is_at_least(7, 7));
+    const PageFeatures offers = features_of(version);
+    set_row_visible(heartbeat.row, offers.connection_settings);
+    gate->setVisible(offers.relay_gate);
 }
 
 ExternalModuleSettings ExternalModule4G_2G_LumoWgt::get_settings() const
